The log view tests that silence the simulated platform never make sure it has received the refresh request before they read its log or let it answer again. The outcome therefore depends on thread timing. Make both tests deterministic, and have the screenshot test confirm that its failed form really shows the error panel.

The view runs on a manual clock, but the link's writer is a real thread. A refresh only queues "1 8 1" for that thread, and advancing `manualClock` does not wait for it. In the time-out test, `platformReceived()` is therefore read without any guarantee that the second request has reached the platform. The expected count of 2 holds only if the writer was quick enough. In the screenshot test, `silent` goes back to false right after the clock moves by 3 s, so a request that is still queued can reach a platform that answers again.

Take the time-out test on a busy machine. The first fetch has left one "1 8 1" in the log and the second is still queued when the log is read, so `std::count` gives 1 and the check fails although the view did nothing wrong. The same gap can hide a fault: a third request that was sent wrongly but arrives late would go unnoticed. With the wait in place, both requests have arrived and the count is 2, while a stray third one would make it 3.

The fixture already has `passSentinel()`, which writes a message that the platform leaves unanswered and waits until the platform has it. Everything written earlier has arrived by then. Polling until the count reaches 2 would also remove the false failure, but it would stop at the second request and miss a surplus one. A fixed sleep would only make the race rarer. `passSentinel()` asserts internally and returns void, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test if the sentinel never arrives.

In the time-out test the sentinel belongs just before the log is read, while the platform is still silent, so that requests made after the time-out are counted too. In the screenshot test it belongs between the refresh and the clock step, because the request must meet a silent platform. There I also check that `log-load-error` is visible before `silent` is cleared, since otherwise a picture named "-error" could be kept without the panel in it.

@@ -164,8 +164,13 @@
     EXPECT_EQ(view->model().rows, before.rows);
     EXPECT_EQ(view->model().updatedAt, before.updatedAt);
     EXPECT_EQ(count(), QStringLiteral("Операции · 10 из 10"));
+    // The writer is a real thread that the manual clock does not wait for. The sentinel goes out
+    // behind the view's requests, so once the platform has it they are all in its log, and none is
+    // left to reach the platform after it speaks again.
+    ASSERT_NO_FATAL_FAILURE(passSentinel());
     const auto sent = platformReceived();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "1 8 1"), 2);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "1 8 1"), 2)
+        << "one request for each fetch, none for the refresh while loading";
 
     // The next good fetch clears the message.
     exchangeLog([](sim::SimPlatformLog& l) { l.silent = false; });
@@ -265,12 +270,16 @@
             for (bool failed : {false, true}) {
                 show(width, 800, light ? lightTheme() : darkTheme());
                 ASSERT_TRUE(waitFor([this] { return fetched(); }));
-                // The failed form makes the platform silent, refreshes, advances exactly 3 s to
-                // hit the time-out, then restores it so the next show can fetch again.
+                // The failed form makes the platform silent, refreshes, waits until the platform
+                // has the request, advances exactly 3 s to hit the time-out, then restores it so
+                // the next show can fetch again. Without the wait the request could arrive after
+                // the restoring and be answered into the next show.
                 if (failed) {
                     exchangeLog([](sim::SimPlatformLog& l) { l.silent = true; });
                     view->refresh();
+                    ASSERT_NO_FATAL_FAILURE(passSentinel());
                     manualClock->advance(3s);
+                    EXPECT_TRUE(find(QStringLiteral("log-load-error"))->isVisible());
                     exchangeLog([](sim::SimPlatformLog& l) { l.silent = false; });
                 }
                 QApplication::processEvents();
